The sweep over jobs with nothing computed gives up at the first wrong row. One bad verdict in a region's rules hides the other rows and lists, and the region's window is not examined at all. Whoever breaks the handling of missing inputs then has to fix and rerun repeatedly to learn how far the damage goes. One run should name every unwarranted verdict and number it meets, in the rules and in the window. The Lombardia and Emilia-Romagna rows should also be swept as for a building in a historic centre, which is not covered today.

The sweep exists to show that a job with missing inputs never yields "Positiva", "Negativa" or a number in the regional verifications. Today `regole` and `finestra` make each of those checks with `QVERIFY2`, which returns from the helper at the first failure. After `regole` fails, `sweep` sees `QTest::currentTestFailed()` and returns too, so `finestra` is not run for that rule and variant.

That suits a test with one expectation, but this one visits many independent cells. A missing input that is wrongly read as 0 rarely spoils just one of them: the row, its list and the window's grid probably go wrong together. The present run names one cell and says nothing about the rest, so the extent of a regression has to be found by repeated fixing and rerunning.

The order of the checks in `regole` makes this worse. It first gathers all rows into `esiti` and `calcolati`, then tests all the verdicts, and only then all the computed values. A number that comes from a missing input is therefore reported only when no row has a wrong verdict, although the number is often the cause of the verdict and the more useful clue.

Take variant "zona", rule 4, zone 1, and suppose that row 3 holds a computed 42.5 without a verdict while row 5 says Positiva. Today the only message is "zona, rule 4, zone 1, row 5: Positiva". Row 3 is never mentioned, the lists of that zone are not read, and the window is not opened.

With the change the same job prints "zona, rule 4, zone 1, row 3: computed 42.5" and then "zona, rule 4, zone 1, row 5: Positiva". The lists and the window follow, with whatever they add. Only at the end does the test fail, with the number of faults. When no cell is wrong, nothing is printed and the test goes on to its last check, that at least one detail window was opened.

The second gap is the literal `false` passed to `Lomb_Righe` and `EmRom_Righe`. That argument says whether the building lies in a historic centre, and it selects other limits: the renewable share under rule 1, and the hot-water limit in Emilia-Romagna. As `regole` stands, the rows with `true` are not read, so a verdict given there on missing data would pass unnoticed. `Piem_Righe` takes no such argument, so the Piemonte branch has nothing to add.

The historic-centre rows should satisfy the same expectation as the ordinary ones. The flag changes what a value is compared with, and the rules promise that a value which cannot be known leaves its check without a verdict. For the Emilia-Romagna hot-water check over the dwellings, a dwelling without an index has no verdict against either limit. I therefore apply the same two conditions to both forms and expect nothing further, such as a particular limit.

To collect the findings I add a small class, `Difetti`, beside the other helpers of the file. `Nota` records a place and what was found there. `Giudizio` records a verdict only if it is one of the two forbidden ones, and it accepts either an `Esito` or the text of a cell, because the rules give the former and the grid the latter. The conditions stay exactly as strict as the present ones.

The three row types all have `riga`, `esito` and `calcolato`, so one member template, `notaRighe`, can read them directly. This makes the two intermediate vectors unnecessary, and the verdict and the number of a row are now examined together. The alternative of keeping the vectors and filling them twice would need a third field for the historic centre, just to build the message.

I considered joining all the faults into the text of one `QVERIFY2`. QtTest formats a failure message into a buffer of limited size, at least in some releases, so a long list would probably be cut exactly when it matters. `Stampa` instead sends each fault through `qWarning` on a line of its own, and the failure message carries only the count. QtTest also caps the number of warnings it prints, at 2000 by default, but the count does not depend on that.

Splitting the sweep into one data row per zone and check would be another way to isolate failures. It would open a job and a window for every cell, and the number of visible rows is known only once the window has loaded. Collecting within the existing data rows costs nothing when the program is right.

Not every check should be collected. If the window cannot be made, if it lists no zone, if no row is shown or if the results editor does not open, there is nothing sensible to go on with, so those stay as immediate failures. `sweep` therefore prints the collected faults directly after `finestra` and before it looks at `currentTestFailed()`. Whatever was noted before such a stop still reaches the output.

In the window the same conditions are turned round: a calculated cell that is neither empty nor "n.d." is noted, as are a list line ending in a verdict, a detail field reading 0 and an "n.d." that is not explained. The exception for "Superficie trasparente" stays. The filled fields of the results editor for one zone become one fault, as they are one message now. A wrong row no longer prevents its own detail from being opened, which is what shows where its value came from.

A fault in a computed value will probably appear twice for Lombardia and Emilia-Romagna, once as it is and once with ", historic centre" in its place, because the flag should not affect the computed side. I accept the repetition: removing duplicates would hide whether both forms are wrong. The collector and the count of detail windows are reset together at the start of each data row, so nothing carries over from one rule to the next. The sweep itself is what pins all this down, since it must still pass for each rule and variant with an empty list of faults.

@@ -51,6 +51,28 @@
     return testo == QLatin1String("Positiva") || testo == QLatin1String("Negativa");
 }
 
+// The faults of one sweep: the verdicts and the numbers found where a missing input allows
+// none. The sweep notes each one and goes on, so that one run names them all.
+class Difetti {
+public:
+    void Nota(const QString& dove, const QString& trovato) { m_elenco << dove + QStringLiteral(": ") + trovato; }
+    // Notes the verdict when it is one that needs the missing input.
+    void Giudizio(const QString& dove, const QString& testo) {
+        if (Verdetto(testo)) Nota(dove, testo);
+    }
+    void Giudizio(const QString& dove, Esito esito) {
+        if (esito == Esito::Positiva || esito == Esito::Negativa) Nota(dove, TestoEsito(esito));
+    }
+    int Quanti() const { return static_cast<int>(m_elenco.size()); }
+    // Each fault on a line of its own (the message of a failed check may be cut).
+    void Stampa() const {
+        for (const QString& d : m_elenco) qWarning("%s", qPrintable(d));
+    }
+
+private:
+    QStringList m_elenco;
+};
+
 // True when the text is a number that reads 0 ("0", "0,00", "0,000").
 bool Zero(QString testo) {
     testo.remove(QLatin1Char('.'));
@@ -104,39 +126,40 @@
         lavoro->finestra.doc.Update = false;
     }
 
-    // The rows and lists of the rules, for every zone of the job.
+    Difetti difetti;  // what the sweep of one job found wrong
+
+    // The rows of one region's rules: no verdict and no computed value.
+    template <class Elenco>
+    void notaRighe(const QString& dove, const Elenco& elenco) {
+        for (const auto& r : elenco) {
+            const QString qui = QStringLiteral("%1, row %2").arg(dove).arg(r.riga);
+            difetti.Giudizio(qui, r.esito);
+            if (r.calcolato) difetti.Nota(qui, QStringLiteral("computed %1").arg(*r.calcolato));
+        }
+    }
+
+    // The rows and lists of the rules, for every zone of the job; the rows also as in a
+    // historic centre, where the region's rules tell it apart.
     void regole(int norma, const QString& variante) {
         QList<long> zone{0};
         if (variante == QLatin1String("zona")) zone << 1;
         const QString dove = QStringLiteral("%1, rule %2").arg(variante).arg(norma);
         for (long z : zone) {
             DatiVerifica d;
-            std::vector<std::pair<int, Esito>> esiti;
-            std::vector<std::pair<int, std::optional<double>>> calcolati;
+            const QString luogo = QStringLiteral("%1, zone %2").arg(dove).arg(z);
+            const QString centro = luogo + QStringLiteral(", historic centre");
             if (norma == 1 || norma == 4) {
                 const StatoLombardia s = Lomb_CaricaVerificheLavoro(z, job(), d, nullptr, risultati::LeggiLavoroCalcolato(job()));
-                for (const RigaLomb& r : Lomb_Righe(d, s, false)) {
-                    esiti.emplace_back(r.riga, r.esito);
-                    calcolati.emplace_back(r.riga, r.calcolato);
-                }
+                notaRighe(luogo, Lomb_Righe(d, s, false));
+                notaRighe(centro, Lomb_Righe(d, s, true));
             } else if (norma == 2 || norma == 6) {
                 const StatoEmilia s = EmRom_CaricaVerificheLavoro(z, job(), &lavoro->app.Config, {}, d, nullptr, risultati::LeggiLavoroCalcolato(job()));
-                for (const RigaEmRom& r : EmRom_Righe(d, s, false)) {
-                    esiti.emplace_back(r.riga, r.esito);
-                    calcolati.emplace_back(r.riga, r.calcolato);
-                }
+                notaRighe(luogo, EmRom_Righe(d, s, false));
+                notaRighe(centro, EmRom_Righe(d, s, true));
             } else {
                 const StatoPiemonte s = Piem_CaricaVerificheLavoro(z, norma, job(), d, nullptr, risultati::LeggiLavoroCalcolato(job()));
-                for (const RigaPiem& r : Piem_Righe(d, s)) {
-                    esiti.emplace_back(r.riga, r.esito);
-                    calcolati.emplace_back(r.riga, r.calcolato);
-                }
+                notaRighe(luogo, Piem_Righe(d, s));
             }
-            for (const auto& [riga, esito] : esiti)
-                QVERIFY2(esito != Esito::Positiva && esito != Esito::Negativa,
-                         qPrintable(QStringLiteral("%1, zone %2, row %3: %4").arg(dove).arg(z).arg(riga).arg(TestoEsito(esito))));
-            for (const auto& [riga, valore] : calcolati)
-                QVERIFY2(!valore, qPrintable(QStringLiteral("%1, zone %2, row %3: computed %4").arg(dove).arg(z).arg(riga).arg(*valore)));
             QStringList liste = ListeComuni();
             if (norma == 2 || norma == 6) liste << QStringLiteral("OpInfDiv") << QStringLiteral("PrEnAcs");
             for (int segno : {1, -1})
@@ -144,12 +167,10 @@
                     const ElencoVerifica e = (norma == 2 || norma == 6)
                                                  ? ElementiEmilia(tipo, segno * norma, d, job(), &lavoro->app.Config, risultati::LeggiLavoroCalcolato(job()))
                                                  : ElementiVerifica(tipo, segno * norma, d, job());
-                    const QString qui = QStringLiteral("%1, zone %2, list %3 (%4)").arg(dove).arg(z).arg(tipo).arg(segno * norma);
-                    QVERIFY2(e.esito != Esito::Positiva && e.esito != Esito::Negativa,
-                             qPrintable(qui + QStringLiteral(": ") + TestoEsito(e.esito)));
+                    const QString qui = QStringLiteral("%1, list %2 (%3)").arg(luogo).arg(tipo).arg(segno * norma);
+                    difetti.Giudizio(qui, e.esito);
                     for (const ElementoVerifica& r : e.righe)
-                        QVERIFY2(r.esito != Esito::Positiva && r.esito != Esito::Negativa,
-                                 qPrintable(qui + QStringLiteral(", ") + r.codice + QStringLiteral(": ") + TestoEsito(r.esito)));
+                        difetti.Giudizio(qui + QStringLiteral(", ") + r.codice, r.esito);
                 }
         }
     }
@@ -173,10 +194,10 @@
                 if (f->grdVerif->Nascosta(r)) continue;
                 ++mostrate;
                 const QString qui = QStringLiteral("%1, zone row %2, row %3").arg(dove).arg(z).arg(r);
-                const QString verif = f->grdVerif->Testo(QStringLiteral("Verif"), r);
-                QVERIFY2(!Verdetto(verif), qPrintable(qui + QStringLiteral(": ") + verif));
+                difetti.Giudizio(qui, f->grdVerif->Testo(QStringLiteral("Verif"), r));
                 const QString calcolo = f->grdVerif->Testo(QStringLiteral("Calcolo"), r);
-                QVERIFY2(calcolo.isEmpty() || calcolo == QLatin1String("n.d."), qPrintable(qui + QStringLiteral(": ") + calcolo));
+                if (!calcolo.isEmpty() && calcolo != QLatin1String("n.d."))
+                    difetti.Nota(qui, QStringLiteral("computed ") + calcolo);
                 // The list (or the detail) the row opens.
                 QStringList visti, campi;
                 bool nominati = false;
@@ -194,18 +215,18 @@
                 });
                 f->grdVerif->PremiDettaglio(r);
                 for (const QString& v : visti)
-                    QVERIFY2(!v.endsWith(QLatin1String(" Positiva")) && !v.endsWith(QLatin1String(" Negativa")),
-                             qPrintable(qui + QStringLiteral(", list: ") + v));
+                    if (v.endsWith(QLatin1String(" Positiva")) || v.endsWith(QLatin1String(" Negativa")))
+                        difetti.Nota(qui + QStringLiteral(", list"), v);
                 // The detail: no 0 in place of a value not known (the glazed area is a sum over
                 // the windows, 0 where there are none), and what it lacks named.
                 bool nd = false;
                 for (const QString& c : campi) {
                     const QString testo = c.section(QStringLiteral(": "), 1);
                     nd = nd || testo == QLatin1String("n.d.");
-                    QVERIFY2(!Zero(testo) || c.startsWith(QLatin1String("Superficie trasparente")),
-                             qPrintable(qui + QStringLiteral(", detail: ") + c));
+                    if (Zero(testo) && !c.startsWith(QLatin1String("Superficie trasparente")))
+                        difetti.Nota(qui + QStringLiteral(", detail"), c);
                 }
-                QVERIFY2(!nd || nominati, qPrintable(qui + QStringLiteral(", detail: n.d. not named")));
+                if (nd && !nominati) difetti.Nota(qui + QStringLiteral(", detail"), QStringLiteral("n.d. not named"));
             }
         }
         QVERIFY2(mostrate > 0, qPrintable(dove + QStringLiteral(": no row shown")));
@@ -227,8 +248,9 @@
                 });
                 lomb->cmdCened->click();
                 QVERIFY2(aperto, qPrintable(dove + QStringLiteral(": results editor not opened")));
-                QVERIFY2(pieni.isEmpty(), qPrintable(QStringLiteral("%1, zone row %2, results editor: %3")
-                                                         .arg(dove).arg(z).arg(pieni.join(QStringLiteral(", ")))));
+                if (!pieni.isEmpty())
+                    difetti.Nota(QStringLiteral("%1, zone row %2, results editor").arg(dove).arg(z),
+                                 pieni.join(QStringLiteral(", ")));
             }
         }
     }
@@ -248,11 +270,14 @@
         QFETCH(QString, variante);
         apri(variante);
         if (QTest::currentTestFailed()) return;
+        difetti = Difetti();
+        dettagli = 0;
         regole(norma, variante);
+        finestra(norma, variante);
+        // Printed also when the window could not be swept to its end.
+        difetti.Stampa();
         if (QTest::currentTestFailed()) return;
-        dettagli = 0;
-        finestra(norma, variante);
-        if (QTest::currentTestFailed()) return;
+        QVERIFY2(difetti.Quanti() == 0, qPrintable(QStringLiteral("%1 faults, named above").arg(difetti.Quanti())));
         QVERIFY2(dettagli > 0, "no detail window opened");
     }
 };
